The snapshot tool can place the two lights, but it always renders with both on and without any animation, so many scenes the running program shows cannot be captured. Let the command line take `-lights` with `both`, `0`, `1` or `none`, and `-steps N` to let the lights take N animation steps from their start positions before the frame. The defaults are both lights and zero steps, which keep today's picture. A missing or unusable value, or a nonzero step count together with explicit positions, should give the usage text and exit status 2. The usage text should describe both options.

The tool renders two frames and keeps the second, and the one thing a user can vary is where the two lights stand. Its usage text says outright that both lights are on. The running program has more states than that: the '1' and '2' keys switch the lights, and the idle callback moves them. A picture of one light's shadow alone, or of the scene some way into the animation, is therefore out of reach unless someone works out the coordinates by hand, and a switched-off light cannot be had at all.

The pieces needed are already declared for this program. `lightEnabled` says whether each light takes part in the frame, and `animateLights` performs one animation step: light 1 turns 0.02 rad on its orbit and light 0 moves by `light0Speed`. The tool already writes `lightPositions` directly, so writing `lightEnabled` as well follows the same approach. What is missing is a way to ask for these states on the command line.

I want named options rather than more positional arguments. The positional count is checked as exactly 1 or 7, and a trailing light mask or step count would make that check harder to read and the command harder to type. GLUT's own options are single-dash words, some of them followed by a value, and `ownArguments` already walks the command line with that shape in mind. `-lights` and `-steps` fit there, may stand before or after the path, and leave the path and coordinates as the entries in `own`.

For the values of `-lights` I use `0` and `1`, because the usage text already numbers the coordinates X0 to Z0 and X1 to Z1. The program's keys are '1' and '2', but reusing those would make `1` mean one light in this option and another in the coordinates. `both` and `none` cover the remaining combinations. The comparison is against whole words, so a value such as `2` or `01` is refused instead of being half understood.

The step count goes through `strtol` with the same kind of checks that a careful number parser needs: something was read, nothing is left over, `errno` is clear, and the result is not negative. I set no further ceiling, because each step is one call to `animateLights` and a user who asks for a huge count gets a long wait rather than a wrong picture. Zero is accepted and simply means the start positions. If an option appears twice, the later valid value wins, which needs no special code.

Steps and explicit positions do not combine well. `animateLights` turns light 1 on its orbit, and the state includes `light1Angle`, so the step probably computes that light's position from the angle and would ignore a position supplied by the user. Applying the positions after the steps would instead discard the steps silently. Both outcomes mislead, so a count above zero together with seven positional arguments is refused with the usage text. `-steps 0` with positions stays harmless and is allowed.

The moment at which the lights are switched matters. The comment above the two `renderFrame` calls says that the first frame of a run counts the volumes under GL_LESS and later ones under GL_LEQUAL. With `none` set before the first frame, no volume would be counted at all, and the depth function could probably stay as it was at start-up. The running program starts with both lights on and is switched later. I therefore draw the first frame with both lights on and assign `lightEnabled` between the two frames, which resembles a key press and leaves the second frame as the one read back.

The animation steps can come earlier, right after `reshape`, since they change positions and not the order of GL calls. Running them before the lights are switched also means that the result does not depend on whether a step would treat a disabled light differently. A snapshot with `-lights 1 -steps 50` and one with `-steps 50` therefore share the same light positions and differ in which lights contribute.

Take `-steps 10 out.png`. At present neither word is a GLUT option, so all three arguments land in `own`, its size is 3, and the tool prints the usage and returns 2. With the options understood, `own` holds just `out.png`, ten steps run, light 1 has turned 0.2 rad, and the picture is written. For `-lights 0 out.png` the present size is again 3 with the same refusal; afterwards the second frame has light 0 on and light 1 off.

For `-steps -3 out.png`, the value parses as -3 and fails the sign check, so `ownArguments` returns false and the usage appears with status 2. A lone `-steps` at the end of the line takes the same route, because the index reaches `argc` before any value is read. These checks stay ahead of `openFrameWindow`, so a wrong command still fails without a display. The arguments still reach GLUT as typed; it removes those it knows, so the two new words should pass through it untouched.

There is one small compatibility cost. Today a file whose name is literally `-lights` or `-steps` can be written, and afterwards those words are options. Writing `./-lights` still reaches such a file, and no sensible existing command uses either name, so I accept that. A plain path, with or without six coordinates, leaves the options at their defaults, which run no steps and keep both lights on.

The usage text and the comments that describe the tool and its argument splitting have to follow, because "Both lights are on" stops being true as a flat statement. A test should pin the refusals first: a missing value, an unknown light name, a negative or non-numeric count, and steps combined with positions, each with status 2. With a display, it is worth comparing a plain snapshot with one made with `-lights both -steps 0`, which should match, and checking that `-lights none` gives a picture that does not depend on the step count.

@@ -1,4 +1,5 @@
-// Renders one steady frame of the scene at given light positions and writes it as a PNG.
+// Renders one steady frame of the scene and writes it as a PNG: the lights stand at given
+// positions or some animation steps from their start, and each can be switched off.
 #include "app/app.h"
 #include "frame_capture.h"
 
@@ -15,8 +16,12 @@
 
 void printUsage()
 {
-    std::fprintf(stderr, "usage: umbrascope_snapshot [GLUT OPTIONS] OUT.png [X0 Y0 Z0 X1 Y1 Z1]\n"
-                         "  Both lights are on; their positions default to the start positions\n"
+    std::fprintf(stderr, "usage: umbrascope_snapshot [GLUT OPTIONS] [-lights both|0|1|none]\n"
+                         "                           [-steps N] OUT.png [X0 Y0 Z0 X1 Y1 Z1]\n"
+                         "  -lights names the lights that are on, both by default.\n"
+                         "  -steps lets the lights take N animation steps from their start\n"
+                         "  positions, 0 by default; given positions allow no steps.\n"
+                         "  The light positions default to the start positions\n"
                          "  (-4 7 4.5) and (-4 8 4), in the cube's object space.\n");
 }
 
@@ -26,6 +31,29 @@
     errno = 0;
     value = std::strtof(text, &end);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// What the tool's own options ask for.
+struct SceneOptions
+{
+    bool lightOn[2] = {true, true};
+    long steps = 0; // animation steps taken before the frame
+};
+
+// Reads the value given to -lights or -steps into scene; false if the option does not take it.
+bool readSceneOption(const char* name, const char* value, SceneOptions& scene)
+{
+    if (std::strcmp(name, "-steps") == 0)
+    {
+        char* end = nullptr;
+        errno = 0;
+        scene.steps = std::strtol(value, &end, 10);
+        return end != value && *end == '\0' && errno == 0 && scene.steps >= 0;
+    }
+    const bool both = std::strcmp(value, "both") == 0;
+    scene.lightOn[0] = both || std::strcmp(value, "0") == 0;
+    scene.lightOn[1] = both || std::strcmp(value, "1") == 0;
+    return scene.lightOn[0] || scene.lightOn[1] || std::strcmp(value, "none") == 0;
 }
 
 // The options freeglut's glutInit takes out of a command line, and whether each takes a value.
@@ -38,9 +66,10 @@
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false}};
 
-// The arguments that are the tool's own, GLUT's options and their values left out; false if a
-// GLUT option lacks its value.
-bool ownArguments(int argc, char** argv, std::vector<const char*>& own)
+// Splits the command line: the path and the coordinates go to own, the values of -lights and
+// -steps to scene, and GLUT's options and their values are left out. False if an option lacks
+// its value, or if -lights or -steps has one it does not take.
+bool ownArguments(int argc, char** argv, std::vector<const char*>& own, SceneOptions& scene)
 {
     for (int i = 1; i < argc; i++)
     {
@@ -49,7 +78,14 @@
         {
             option = std::strcmp(argv[i], known.name) == 0 ? &known : option;
         }
-        if (!option)
+        if (std::strcmp(argv[i], "-lights") == 0 || std::strcmp(argv[i], "-steps") == 0)
+        {
+            if (++i == argc || !readSceneOption(argv[i - 1], argv[i], scene))
+            {
+                return false;
+            }
+        }
+        else if (!option)
         {
             own.push_back(argv[i]);
         }
@@ -67,7 +103,10 @@
     // The command line is checked before any window is opened, so a wrong one gets its usage
     // even with no display; GLUT takes its own options out of it afterwards.
     std::vector<const char*> own;
-    if (!ownArguments(argc, argv, own) || (own.size() != 1 && own.size() != 7))
+    SceneOptions scene;
+    // Animation steps follow the lights' own paths, so they do not go with given positions.
+    if (!ownArguments(argc, argv, own, scene) || (own.size() != 1 && own.size() != 7) ||
+        (own.size() == 7 && scene.steps > 0))
     {
         printUsage();
         return 2;
@@ -88,6 +127,10 @@
 
     initScene();
     reshape(frameSize, frameSize);
+    for (long step = 0; step < scene.steps; step++)
+    {
+        animateLights();
+    }
 
     if (own.size() == 7)
     {
@@ -96,8 +139,11 @@
     }
 
     // The first frame of a run counts the volumes under GL_LESS, later ones under GL_LEQUAL;
-    // the second frame is the one the running program keeps showing.
+    // the second frame is the one the running program keeps showing. The lights are switched
+    // between the two, as a key press would do it, so the first frame always has both on.
     renderFrame();
+    lightEnabled[0] = scene.lightOn[0];
+    lightEnabled[1] = scene.lightOn[1];
     renderFrame();
 
     if (!writePngRgb(path, frameSize, frameSize, readBackRgb(frameSize, frameSize)))
